The foreign-spending benchmark times the card only for the month before the current one, which sits near the new end of a newest-first history. The month picker also offers months from years back, and the time for those is never measured. Report the oldest month with movements as well, next to the existing figures, whose labels and wording should stay as they are.

Today `inputs.month` is set once, to `ReserveMonth(inputs.now).shifted(-1)`, and the 31 rounds of `ForeignSpendingCardView::make` all run with that value. `first` is 1 June 2016 and `now` is 3 650 days later, on 30 May 2026, so the measured month is April 2026. The movements are held newest first, which puts April 2026 close to the front of the list. June 2016 sits at the very back, and no printed figure covers it.

That matters because the month is one of the card's inputs, and the picker offers every month with a movement. If `make` stops early once it has passed the month, or steps over newer movements in some cheap way, the cost probably depends on how far back the month lies. I would have to check the implementation to know which, but the benchmark should show the difference without anyone reading it. A regression that only slows old months would go unnoticed at present.

I put the measurement into a local lambda, `measure`, which takes a label and a month, sets `inputs.month`, runs the median and prints both result lines. Copying the block for a second month would be shorter to write, but the two remarks could then drift apart. A command-line option for the month would leave the ordinary run as blind as it is now. I pass `ReserveMonth(first)` instead of the last element of `figures.months`, because the month is then fixed by the benchmark's own data and does not depend on the result being measured.

With the present lines, a run prints one line labelled `ForeignCurrencySpending` and then `ForeignCurrencySpending median` with the wall time, both for April 2026. With the new lines, those two come first with the same text, and two more follow for June 2016 under the label `ForeignCurrencySpending oldest month`. That label has 36 characters, which exactly fills the label column of `bench::line`, so the figures stay aligned. Anything that searches the output for `ForeignCurrencySpending median` still finds a single line. Each call starts with an empty `Figures`, and the month is assigned before the timer starts, so the first measurement covers the same work as before. The number of offered months should be the same in both remarks, since June 2016 is already offered for its movements.

The remark repeats the 30 ms target for the old month, and I extend the comment at the top to say so. The program only prints the target and does not enforce it, so whether the old month meets it has to be read from a full run. A full run now makes 62 timed rounds instead of 31, while the small `--smoke` run makes two instead of one, so the extra time there should be slight. The smoke run is also the right test: it should still reach its end with exit code 0 and print both labels.

@@ -1,7 +1,8 @@
 // The foreign-spending card makes a month's figures and its month choices whenever an
 // input changes. 100 000 movements over ten years, newest first as the service holds
 // them, 3 % in EUR, USD or CHF, some to own accounts; 40 subscription entries.
-// Target: ForeignCurrencySpending::make plus the month choices <= 30 ms (median).
+// Target: ForeignCurrencySpending::make plus the month choices <= 30 ms (median), for the
+// month before the current one and for the oldest month with movements alike.
 #include "bench_timing.h"
 #include "core/reports/foreign_spending_card_view.h"
 #include "foundation/prague_calendar.h"
@@ -89,17 +90,23 @@
     inputs.packet = ticket;
     // The last movement falls 3 649 days after first, so now is midday on the day after it.
     inputs.now = PragueCalendar::addingDays(first, days).addingSeconds(12 * 3600.0);
-    // The card is asked for the month before now's month.
-    inputs.month = ReserveMonth(inputs.now).shifted(-1);
 
-    ForeignSpendingCardView::Figures figures;
-    const bench::Timing timing = bench::median(31, [&] { figures = ForeignSpendingCardView::make(inputs); });
-    bench::line("ForeignCurrencySpending", timing,
-                QStringLiteral("target <= 30 ms; %1 payments, %2 currencies, %3 estimates, %4 months")
-                    .arg(figures.spending.payments.size())
-                    .arg(figures.spending.totals.size())
-                    .arg(figures.spending.estimates.size())
-                    .arg(figures.months.size()));
-    std::printf("ForeignCurrencySpending median %.2f ms\n", timing.wall);
+    // Times the card for one month; only the figures are made inside the timed rounds.
+    const auto measure = [&inputs](const char *label, const ReserveMonth &month) {
+        inputs.month = month;
+        ForeignSpendingCardView::Figures figures;
+        const bench::Timing timing = bench::median(31, [&] { figures = ForeignSpendingCardView::make(inputs); });
+        bench::line(label, timing,
+                    QStringLiteral("target <= 30 ms; %1 payments, %2 currencies, %3 estimates, %4 months")
+                        .arg(figures.spending.payments.size())
+                        .arg(figures.spending.totals.size())
+                        .arg(figures.spending.estimates.size())
+                        .arg(figures.months.size()));
+        std::printf("%s median %.2f ms\n", label, timing.wall);
+    };
+    // The month before now's month, April 2026, near the front of the newest-first list.
+    measure("ForeignCurrencySpending", ReserveMonth(inputs.now).shifted(-1));
+    // The oldest month with movements, at the very back of the list: first is 1 June 2016.
+    measure("ForeignCurrencySpending oldest month", ReserveMonth(first));
     return 0;
 }
